The search box in a column's filter list finds a value only when the typed text appears in it exactly as one piece, so "mario rossi" misses "Rossi Mario". Let it find values containing every typed word, in any order, and ignore extra spaces, so users need not recall the exact wording.

fillList takes the text of m_search as one string and keeps a value when m_values[i].contains(typed, Qt::CaseInsensitive) is true. Words must therefore be typed in the order and with the spacing that the value has. A space at the end counts as well, although seenText chops trailing spaces from the text it is given, so a user who types "rossi " and pauses probably loses the plain "Rossi" from the list.

I split the typed text at spaces, drop the empty parts, and keep a value when it contains each remaining word, still ignoring case. With "mario ros" typed, "Rossi Mario" fails the present test because that sequence does not occur in it; under the new test both "mario" and "ros" are found, so it is listed. With "rossi " typed, "Rossi" fails today and passes afterwards, because the only word is "rossi". I considered trimming the typed text alone, but that would cure only the stray space and leave word order as it is. Requiring words to match at word starts would lose values that a fragment from the middle finds today.

A value that contains the whole typed text also contains each of its words, so no value found today disappears. The list can grow, however: "via 1" now also finds "Via Roma 21". Spaces alone give no words, so every value qualifies. For that reason, the jump to the first matching value must depend on whether there are words and not on whether the box is empty. Otherwise a single space would move the current row away from the entry that addEntry marked. Sorting and the limit on listed entries work on the matching indexes as before.

A test should pin down reversed words, a trailing space, a word missing from the value, and a box holding only spaces, which should leave the same list and current row as an empty box. A single word without spaces should give the same result as today.

@@ -110,6 +110,14 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Whether the text contains each of the words, wherever they stand in it and whatever their case.
+// With no words every text passes.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -401,12 +409,12 @@
     }
 }
 
-// The search matches anywhere in the text, case-insensitively. "(Vuoti)" is listed whenever blanks
-// exist, whatever is typed.
+// The search lists the values that contain every typed word, in any order and case-insensitively;
+// spaces only part the words. "(Vuoti)" is listed whenever blanks exist, whatever is typed.
 void HeaderFilters::fillList()
 {
     m_list->clear();
-    const QString typed = m_search->text();
+    const QStringList words = m_search->text().split(u' ', Qt::SkipEmptyParts);
     addEntry(AllText, Entry::All);
     if (isCheckColumn(m_column)) {
         addEntry(CheckedText, Entry::Checked);
@@ -421,7 +429,7 @@
         std::vector<std::size_t> matching;
         matching.reserve(m_values.size());
         for (std::size_t i = 0; i < m_values.size(); ++i)
-            if (typed.isEmpty() || m_values[i].contains(typed, Qt::CaseInsensitive))
+            if (containsWords(m_values[i], words))
                 matching.push_back(i);
         const auto listed = std::min(matching.size(), static_cast<std::size_t>(MaxListed));
         // Sorts only the first `listed` positions: with 2000 matches, 500 are placed in order and
@@ -439,7 +447,7 @@
             item->setFlags(Qt::NoItemFlags);
         }
         // Typing goes to the first value that matches.
-        if (!typed.isEmpty()) {
+        if (!words.isEmpty()) {
             // Skips "Tutti" and "(Vuoti)", so Enter after typing picks the first matching value.
             for (int i = 0; i < m_list->count(); ++i) {
                 if (m_list->item(i)->data(EntryRole).toInt() == static_cast<int>(Entry::Value)) {
